In `DissGrob::Draw`, the test for whether a row belongs to the series is written twice in opposite forms, and two hand-written backward searches do the same job. The rows that carry labels are worked out again on every pass of the drawing loop. State each of these rules once, and settle the label rows before drawing starts, so the labelling is easier to follow. The drawn plot must stay the same.

`Draw` needs to know a few row positions: where its own series ends, where the last final point of the table is, and which rows get labels. At present `seriesEnd` and `lastFinal` each come from a backward loop with an extra sentinel condition in its header, and the two loops differ only in the test they apply. The test for the series' own rows appears once as a match on `m_bath` and `m_vessel` and again, negated, at the head of the drawing loop. If one form changes without the other, the line could end at a row that the loop skips. The label rows are then derived inside the loop from `once`, `ends` and `index`, although their positions do not depend on the row being drawn.

I want one predicate for an own row and one backward search that takes a predicate and gives -1 when nothing matches. Both positions can then be `const`. A file-level search function would also work, but it would need the row count passed in, and the search serves only this drawing routine. Lambdas fit better next to `bathOf`, `vesselOf` and `endsInFinal`, which are already written that way. With both positions known, the label rows become two more integers fixed before the loop, and the loop only compares `i` with them.

Take six rows of bath A, with vessel 1 at rows 0, 2 and 4 and vessel 2 at rows 1, 3 and 5. Drawing vessel 1 with `index` 0 outside the once mode gives `seriesEnd` 4, and today `labelled` is true at row 4 only. The new label row is also 4. For vessel 2 with `index` 1, `labelled` is never true today, and the new label row is -1, which `i` never equals because it starts at 0. In the once mode the label row is 5 for both series. Vessel 1 skips row 5 as foreign and vessel 2 labels it, exactly as `i == last` works now.

The final point keeps its own rule: in the once mode it is named at `lastFinal`, otherwise at the common label row. If no bath ends in a final point, `lastFinal` stays -1 and nothing matches. An empty table makes `last` -1, so neither the search nor the drawing loop runs. One small difference is that `m_overlay` is read once before the loop instead of at every row. As `Pump` probably lets messages through during drawing, a single reading also keeps the labelling rule constant for the whole pass.

The comments on labelling have to move with the decision and say that a label row may belong to another series. A test should pin down the interleaved table above in both overlay modes, checking which series writes each label. It should also cover a table where only bath A ends in a final point but bath B owns the last row, because `lastFinal` and `last` differ there.

@@ -355,28 +355,37 @@
         return v;
     };
     const int last = m_rows->GetSize() - 1;
+    auto ownRow = [&](int i) { return bathOf(i) == m_bath && vesselOf(i) == m_vessel; };
+    // The last row that meets the condition, or -1 when none does.
+    auto lastRowWhere = [&](auto matches) {
+        for (int i = last; i >= 0; --i)
+            if (matches(i))
+                return i;
+        return -1;
+    };
     // The series ends at its own last row: rows of other series between its rows neither
     // break its line nor end it early.
-    int seriesEnd = -1;
-    for (int i = last; i >= 0 && seriesEnd < 0; --i)
-        if (bathOf(i) == m_bath && vesselOf(i) == m_vessel)
-            seriesEnd = i;
+    const int seriesEnd = lastRowWhere(ownRow);
     // Only a bath whose table asks for a final point ends in one: the other bath of the same
     // plot keeps its line to its last sampling.
     auto endsInFinal = [&](const CString& bath) { return dissDef->m_finalPoint && FinalBath(bath); };
     const bool finalSeries = endsInFinal(m_bath);
     // Searched over all baths, because a label drawn once a plot may belong to another series. The
     // row found is also the last of its own series.
-    int lastFinal = -1;
-    for (int i = last; i >= 0 && lastFinal < 0; --i)
-        if (endsInFinal(bathOf(i)))
-            lastFinal = i;
+    const int lastFinal = lastRowWhere([&](int i) { return endsInFinal(bathOf(i)); });
+    // The vessels of a plot end at about the same point: the first series alone labels it,
+    // where each labelling its own end would write the label over itself. Labelled once a
+    // plot, the final point is named at the last one drawn. The rows of the once mode may belong
+    // to another series; the loop below skips them then, and their own series writes the labels.
+    const bool once = dissDef->m_overlay == DefDissolutionPlot::OverlayOnce;
+    const int labelRow = once ? last : index == 0 ? seriesEnd : -1;
+    const int finalLabelRow = once ? lastFinal : labelRow;
     // Any bath other than A takes the specification of B.
     const int specBath = m_bath == "A" ? BathA : BathB;
     bool first = true;
     double prevX = kMissing, prevY = kMissing;
     for (int i = 0; i <= last; ++i) {
-        if (bathOf(i) != m_bath || vesselOf(i) != m_vessel)
+        if (!ownRow(i))
             continue;
         const bool ends = i == seriesEnd;
         Pump(i);
@@ -411,14 +420,7 @@
                 dc->LineTo(x, y);
             }
         }
-        // The vessels of a plot end at about the same point: the first series alone labels it,
-        // where each labelling its own end would write the label over itself. Labelled once a
-        // plot, the final point is named at the last one drawn.
-        const bool once = dissDef->m_overlay == DefDissolutionPlot::OverlayOnce;
-        // Rows of other series were skipped above, so in the once mode only the series owning the
-        // table's last row gets here with it.
-        const bool labelled = once ? i == last : ends && index == 0;
-        const bool finalLabelled = once ? i == lastFinal : labelled;
+        const bool labelled = i == labelRow, finalLabelled = i == finalLabelRow;
         if (finalHere && finalLabelled && world.left <= x && x <= world.right) {
             cdc->SelectObject(&finalText);
             cdc->SetTextColor(dissDef->m_finalTextColor);
